A failed make_sample run leaves things behind. With a PATH such as samples/ it first creates the directory and then tries to write to a name that cannot be a file. When the write itself fails, the new directories and any half-written file stay, and a later run or script can mistake them for a sample. A PATH without a file name (empty, or ending in a separator, "." or "..") should be a usage error that creates nothing. When creating the directories or the file fails, what the run created should be removed again, and anything that existed before should stay. The help text should explain this and the exit statuses.

The order of work in writeSample is the cause. It takes the parent_path of request.path, calls create_directories on it, and only then builds the image and calls writeTo. Everything that can go wrong after create_directories therefore goes wrong with the file system already changed, and nothing in the function takes that change back.

The clearest case is make_sample samples/ where samples does not exist. parseArguments has one operand, so the count check passes and request.path becomes "samples/". In writeSample, parent_path of "samples/" is "samples", so the directory is created. Then writeTo gets "samples/", which cannot be opened as a file, so it probably throws and the user gets status 1. The net result is an error and a new empty directory.

That input is wrong before any file access, because no file can ever have that name. The header comment gives usage errors status 2 and says that nothing is written then, which is the promise this input should fall under. So parseArguments is the right place to refuse it, next to the check on the number of operands.

The test for this can be purely lexical. std::filesystem::path("samples/").filename() is empty, and so is the filename of an empty path or of a bare root. For "." and ".." the filename is that very text, so these two need their own comparison. I put this into a small function, namesFile, and the error quotes the PATH and suggests kDefaultGameFileName from versions.h as a file name. For samples/ the message then says that PATH "samples/" names no file, the status is 2, and samples is not created.

I do not want to ask the file system at that point whether PATH is an existing directory. A PATH such as samples, without the separator, is a valid file name, and whether a directory stands there is a matter of the moment and not of the syntax. That case keeps failing in the write, so its status stays 1.

The second case is a proper PATH whose creation fails, for example out/deep/sample.bin on a full disk, with neither out nor out/deep present. Today both directories are created, writeTo probably leaves a truncated file when it fails, and all three stay. create_directories can also fail part way, when it has created out but cannot create the next level, and then out stays although the function throws its own runtime_error.

To undo this, I need to know what the run is about to add, and that has to be recorded before the first change. missingPaths starts at the path itself and walks up through parent_path, collecting entries until it meets one that exists. For the example it gives out/deep/sample.bin, out/deep and out, in that order. This is also the order in which they can be removed, since a directory has to be empty first.

If PATH already exists, the walk stops at once and the list is empty. This matters most when PATH is an existing empty directory: std::filesystem::remove deletes empty directories, so a careless cleanup after the failed write would delete something the user owned. An existing file is not deleted either; it stays in whatever state writeTo leaves it.

I use symlink_status instead of exists for the check. exists follows links, so a link whose target is missing would count as absent, and the cleanup would then delete the user's link. With symlink_status the link itself counts as present. If the status cannot be determined at all, for instance for lack of permission, the type is not not_found, so the walk stops and the entry is left alone. That errs on the side of keeping things.

The loop needs a safe end. A relative path runs down to an empty path, but a root is its own parent, so on a system with drive letters a missing drive would keep the loop going forever. has_relative_path is false for both the empty path and a root, so a single condition covers both. A ".." in the middle of a PATH is harmless as well: an entry such as a/.. still contains a when its turn comes, so it is not empty and remove refuses it, and a itself follows afterwards.

Writing to a temporary file and renaming it over PATH would be the other obvious approach. It would protect an existing file too, but it replaces a link with a regular file, and it changes what happens when PATH is a device. It also does nothing about the directories, so the cleanup would be needed anyway. Calling create_directories later is no alternative, since the file cannot be opened without its parent.

In writeSample the image is now built first, because makeSampleImage needs nothing from the disk and a failure there should not touch it. Directory creation moves into createDirectoriesFor with its message unchanged. That call and writeTo stand in a try block whose handler calls removePaths and rethrows with a plain throw, so the caller gets the same exception as before. removePaths ignores its own errors, because the user needs to hear about the original failure and not about a directory that could not be removed.

This relies on writeTo reporting a failure by an exception. It returns void, so that is probably how it works, but I still have to check it. If it swallowed write errors, neither the old code nor the new code could notice them. It also has to have closed the file by the time the handler runs, at least on Windows, where an open file may resist removal; if it uses a stream object, unwinding does that.

Tests should pin down the statuses and the state of the disk. The PATHs samples/, ".", ".." and the empty string should give status 2 and leave a scratch directory unchanged. A PATH that is an existing empty directory should give status 1 with the directory still there. For the cleanup, a PATH with a new first directory and an overlong second one should give status 1 and leave no trace of the first. A plain new/dir/sample.bin should still give status 0 with the file in place. The header comment and the help text have to describe the same behaviour, so I extend both, including the list of exit statuses.

@@ -2,8 +2,9 @@
 // invented values) to the path given, so that the editor can be tried without the game.
 //
 // usage: make_sample [--release KEY] PATH
-// Exit status 0 when the file was written, 1 when it could not be, 2 for a usage error (then
-// nothing is written).
+// Exit status 0 when the file was written (or --help was given), 1 when it could not be (then
+// what the run created for it is removed again, as far as possible), 2 for a usage error,
+// which a PATH without a file name is too (then nothing is written or created).
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -47,7 +48,8 @@
          "\n"
          "Writes a synthetic game file of Vorn II (invented values, no byte of the real game)\n"
          "to PATH, creating the directories it needs, so that vorn2edit can be tried\n"
-         "without the game.\n"
+         "without the game. PATH has to end in a file name. When the file cannot be\n"
+         "written, the directories and the file created for it are removed again.\n"
          "\n"
          "  --release KEY  the release to imitate (default " +
          std::string(kDefaultRelease) +
@@ -56,13 +58,17 @@
          releaseKeys() +
          "\n"
          "  --help         show this text and exit\n"
-         "  --             end of options (for a PATH that starts with '-')\n";
+         "  --             end of options (for a PATH that starts with '-')\n"
+         "\n"
+         "Exit status: 0 when the file was written or this text shown, 1 when the file\n"
+         "could not be written, 2 for a usage error, which a PATH without a file name\n"
+         "is too.\n";
 }
 
 struct Request {
   enum Kind { Write, Help, Usage } kind = Write;
   int release = releaseIndex(kDefaultRelease);
-  std::string path;
+  std::string path;   // for Write; ends in a file name
   std::string error;  // for Usage
 };
 
@@ -71,6 +77,13 @@
   request.kind = Request::Usage;
   request.error = std::move(message);
   return request;
+}
+
+// Whether path ends in a file name. An empty path does not, nor does one that ends in a
+// separator, "." or "..", which only a directory can answer to.
+bool namesFile(const std::string& path) {
+  const std::filesystem::path name = std::filesystem::path(path).filename();
+  return !name.empty() && name != "." && name != "..";
 }
 
 Request parseArguments(const std::vector<std::string>& args) {
@@ -106,19 +119,63 @@
     return usageError(operands.empty() ? "no PATH given" : "only one PATH, please");
   }
   request.path = operands.front();
+  if (!namesFile(request.path)) {
+    return usageError("PATH \"" + request.path +
+                      "\" names no file: end it with a file name, such as " +
+                      std::string(vorn::kDefaultGameFileName));
+  }
   return request;
 }
 
-// Creates the directories that path needs, then the file.
-void writeSample(const Request& request) {
-  const std::filesystem::path parent = std::filesystem::path(request.path).parent_path();
+// The path itself and the directories it needs, innermost first, as far as they do not
+// exist yet: what a run that writes to path has to create. A link counts as existing even
+// when its target does not.
+std::vector<std::filesystem::path> missingPaths(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> missing;
+  // A root is its own parent; it has no relative path, so the walk ends there at the latest.
+  for (std::filesystem::path entry = path; entry.has_relative_path();
+       entry = entry.parent_path()) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(entry, ignored);
+    if (status.type() != std::filesystem::file_type::not_found) break;
+    missing.push_back(entry);
+  }
+  return missing;
+}
+
+// Removes the paths in the order given, as far as possible. A directory that holds
+// something else by now is not empty and stays.
+void removePaths(const std::vector<std::filesystem::path>& paths) {
+  for (const std::filesystem::path& path : paths) {
+    std::error_code ignored;  // the failure that led here is the one to report
+    std::filesystem::remove(path, ignored);
+  }
+}
+
+// Creates the directories that path needs.
+void createDirectoriesFor(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
   std::error_code error;
   if (!parent.empty()) std::filesystem::create_directories(parent, error);
   if (error) {
     throw std::runtime_error("cannot create the directory \"" + parent.string() +
                              "\": " + error.message());
   }
-  vorn::builder::makeSampleImage(request.release).writeTo(request.path);
+}
+
+// Creates the directories that the request's path needs, then the file. When either fails,
+// what was created is removed again before the exception goes on.
+void writeSample(const Request& request) {
+  const vorn::builder::GameImage image = vorn::builder::makeSampleImage(request.release);
+  const std::filesystem::path path(request.path);
+  const std::vector<std::filesystem::path> created = missingPaths(path);
+  try {
+    createDirectoriesFor(path);
+    image.writeTo(request.path);
+  } catch (...) {
+    removePaths(created);
+    throw;
+  }
 }
 
 }  // namespace
